The surface command test leaves the surface integration job body registered if it stops before its last statement, for example at a fatal assertion. The registration should end with the test however the test ends, so that one failure cannot affect later tests in the same process.

The test calls RegisterSurfaceJob() during its setup and undoes that with zel::RegisterJobBody(zel::kJobIntegrateSurface, nullptr) as its very last statement. This cleanup depends on control reaching the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it by unwinding, so in both cases the last statement never runs. The job table probably lives as long as the process, so a later test in the same binary would start with a job body that it did not register.

The two services installed just before do not have this weakness, because titleGuard and promptGuard restore the previous service in their destructors. I want the job body to follow the same pattern: a small class in the test's anonymous namespace, ScopedSurfaceJobBody, registers in its constructor and unregisters in its destructor. Replacing fatal assertions with non-fatal ones would be worse, since the test would continue on a broken setup and an exception would still skip the cleanup. Repeating the unregister call before each possible exit would be easy to forget.

Suppose a fatal assertion fails after the setup. At present the function returns and kJobIntegrateSurface keeps its body. With the guard, the same return destroys jobGuard, which registers nullptr for that job. On a passing run the body is unregistered in both versions, but the moment shifts slightly: jobGuard is declared before doc, so it is destroyed after the document, whereas today the call comes before the document goes away. That should be harmless, because destroying the document should not start an integration.

The guard must not be copied, since a copy's destructor would unregister the body too early, so I delete both copy operations. The explicit call at the end becomes redundant and goes, and the comment above the test has to describe the new lifetime. The expectations on the modified flag, the circle radius and the prompts stay as they are. I don't see a need for a separate test of the guard, as it only wraps the two calls that the test already makes.

@@ -32,7 +32,17 @@
     return ui.enabled;
 }
 
-// The integration job body is registered here and unregistered with nullptr at the end. The
+// Registers the integration job body for one scope and unregisters it with nullptr, also when the
+// test ends early at a fatal assertion or with an exception.
+class ScopedSurfaceJobBody {
+public:
+    ScopedSurfaceJobBody() { RegisterSurfaceJob(); }
+    ~ScopedSurfaceJobBody() { zel::RegisterJobBody(zel::kJobIntegrateSurface, nullptr); }
+    ScopedSurfaceJobBody(const ScopedSurfaceJobBody&) = delete;
+    ScopedSurfaceJobBody& operator=(const ScopedSurfaceJobBody&) = delete;
+};
+
+// The integration job body is registered until the test ends, however it ends. The
 // command stays off on an empty document, and still off after the critical-point search and bond
 // paths, until a bond point becomes the current surface.
 TEST(SurfaceCommandTest, EnabledWithACurrentSurfaceAndMarksTheDocument) {
@@ -41,7 +51,7 @@
     zel::ScopedTitleService titleGuard(titles);
     zel::CScriptedPrompts prompts;
     zel::ScopedPromptService promptGuard(prompts);
-    RegisterSurfaceJob();
+    ScopedSurfaceJobBody jobGuard;
     CZelmoraDoc doc;
     CMolecule& molecule = *doc.GetMolecule();
     EXPECT_FALSE(Enabled(doc, cmd::CalcIntegrateSurface));
@@ -75,7 +85,6 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(bond->m_Surface.CircleRadius, 0.0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
-    zel::RegisterJobBody(zel::kJobIntegrateSurface, nullptr);
 }
 
 } // namespace
